Some channel tests do not survive their own failures. When a fatal check fails while producer threads are still unjoined, the test returns early and the whole test program terminates, so the tests after it never run. The wake-up test has a similar flaw: if it returns early, its repaint callback stays installed and refers to variables that no longer exist. A failed check should cost only its own test, with started producers joined and the callback removed. A receive that times out in the producer tests should also say how many values had arrived by then.

The producer tests start std::thread objects and join them only after the receiving loop. Inside that loop the checks are ASSERT macros, and a failed ASSERT returns from the test function at once. The join is then skipped, and the destructor of a std::thread that is still joinable calls std::terminate. It makes no difference that the producer may already have finished its work, because a finished thread stays joinable until somebody joins it.

Take the single-producer test and suppose that value 7 does not arrive within 5 seconds. recv_for returns an empty result, ASSERT_TRUE(r.has_value()) fails with "timed out", and the function returns with producer unjoined. The process dies there, and one red test becomes a crashed run. With the new code the same failure prints "timed out after 7 values", the producer is joined as the scope unwinds, and the next test starts normally. In the test with several producers, a value out of order has the same effect today: eight threads sit in a vector, and destroying the first joinable one terminates the program.

The wake-up test has the same weakness in another form. Its callback captures by reference, so it uses the local counter wakes and the local thread id me. The call that removes it is the last statement of the test, so a fatal check that fails in one of the blocks above returns before reaching it. The callback then stays installed with dangling references. A Sender wakes the frame loop when it sends into an empty queue, so a later test would run that callback and read, and perhaps write, stack memory that belongs to something else.

All of this is cleanup that depends on reaching the end of the function, so I tie it to scope instead. A small JoinedThreads class owns the threads and joins them in its destructor, and a RepaintCallback class installs the callback in its constructor and removes it in its destructor. I could replace each ASSERT with ADD_FAILURE and a break, but then every fatal check written later would need the same care. std::jthread would also cover the joining, but some standard libraries still treat it as experimental, and the program's own code works with std::thread, so I prefer a few local lines.

Declaration order matters for both classes. The producers are declared after the channel ends, so they are destroyed first, and their joins finish while the receiver is still alive. That join does not block on a full channel, since the queue is an unbounded deque and send never waits for space. The callback object is declared after wakes and me, so the callback is gone before they are. Removing a callback also waits for a wake-up still running in it, which covers a worker on another thread that is inside it at that moment.

The explicit join after the loop stays useful on the normal path, because it keeps the final count check after the end of the producers. JoinedThreads::join therefore has to tolerate a second call from the destructor, and it does so by testing joinable() on each thread. One limit remains: if a producer really hangs inside send, the join hangs too, and the test runner's time limit has to end it. I accept that, since detaching would leave a thread running into later tests.

The bare "timed out" text deserves attention as well, because it becomes the main thing to read once the run survives. Zero values points to a producer that never got going, while 39999 of the 40000 values from eight producers points to a lost value or a missed wake-up. The loops already count in expected and total, so the message can include those.

No check is dropped or loosened, and the 5 second bound stays. On a passing run the tests behave as they do now: the threads are joined at the same point, and the callback is removed when the test ends. I don't add a test that fails on purpose, since the existing cases already exercise both classes on the normal path. What remains to confirm by hand is a temporarily broken expectation in each of the three tests, to see that the rest of the program still runs.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/deadline.hpp"
@@ -14,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads a test starts, joined when its scope ends: a failed ASSERT returns from the test
+// at once, and a std::thread still joinable then would terminate the whole test program.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { join(); }
+
+    template <class F>
+    void start(F&& fn) {
+        threads_.emplace_back(std::forward<F>(fn));
+    }
+    void join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Keeps a repaint callback installed for a scope. Declare it after what the callback refers to,
+// so that the callback is removed first, also when a failed ASSERT returns early.
+class RepaintCallback {
+public:
+    explicit RepaintCallback(std::function<void()> cb) { util::set_repaint_callback(std::move(cb)); }
+    RepaintCallback(const RepaintCallback&) = delete;
+    RepaintCallback& operator=(const RepaintCallback&) = delete;
+    ~RepaintCallback() { util::set_repaint_callback(nullptr); }
+};
 
 TEST(Channel, EmptyWhileASenderLivesClosedWhenAllAreGoneAndDrained) {
     auto [tx, rx] = util::make_channel<int>();
@@ -49,14 +81,15 @@
 
 TEST(Channel, KeepsOrderOfOneProducer) {
     auto [tx, rx] = util::Channel<int>::create();
-    std::thread producer([tx = std::move(tx)] {
+    JoinedThreads producer;
+    producer.start([tx = std::move(tx)] {
         for (int i = 0; i < 10000; ++i) tx.send(i);
     });
     int expected = 0;
     for (;;) {
         auto r = rx.recv_for(5s);
         if (r.is_closed()) break;
-        ASSERT_TRUE(r.has_value()) << "timed out";
+        ASSERT_TRUE(r.has_value()) << "timed out after " << expected << " values";
         ASSERT_EQ(*r, expected);
         ++expected;
     }
@@ -68,9 +101,9 @@
     constexpr int kProducers = 8;
     constexpr int kEach = 5000;
     auto [tx, rx] = util::make_channel<std::pair<int, int>>();
-    std::vector<std::thread> producers;
+    JoinedThreads producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([p, tx] {
+        producers.start([p, tx] {
             for (int i = 0; i < kEach; ++i) tx.send({p, i});
         });
     }
@@ -81,13 +114,13 @@
     for (;;) {
         auto r = rx.recv_for(5s);
         if (r.is_closed()) break;
-        ASSERT_TRUE(r.has_value()) << "timed out";
+        ASSERT_TRUE(r.has_value()) << "timed out after " << total << " values";
         auto [p, i] = *r;
         ASSERT_EQ(i, next[p]) << "producer " << p << " out of order";
         ++next[p];
         ++total;
     }
-    for (auto& t : producers) t.join();
+    producers.join();
     EXPECT_EQ(total, kProducers * kEach);
 }
 
@@ -112,7 +145,7 @@
     // Counts the wake-ups this thread asks for (other tests' workers may still be ending).
     std::atomic<int> wakes{0};
     const auto me = std::this_thread::get_id();
-    util::set_repaint_callback([&] {
+    const RepaintCallback callback([&] {
         if (std::this_thread::get_id() == me) ++wakes;
     });
     const auto woke = [&] { return wakes.exchange(0); };
@@ -151,7 +184,6 @@
         { auto last = std::move(tx); }
         EXPECT_EQ(woke(), 0) << "nobody is left to take anything";
     }
-    util::set_repaint_callback(nullptr);
 }
 
 // A value is noted for the frame loop before it can be taken: a frame that takes it always finds
